The signing scenarios find the SoftHSM library at two fixed paths only. On a machine where it is installed elsewhere, the token setup reports that SoftHSM is not installed. Let developers name the library with the environment variable KALVENSTOKE_SOFTHSM_MODULE, so that the token scenarios can run there too. If the variable names no file, the stated reason should say so. Without the variable, nothing should change.

SoftHsmModule tries /usr/lib/softhsm/libsofthsm2.so and /usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so and returns an empty string when neither exists. MakeToken takes the empty string to mean that SoftHSM is missing. With the library only at /opt/softhsm/lib/softhsm/libsofthsm2.so, the lookup therefore gives "", and `why` becomes "SoftHSM (softhsm2) is not installed", which is false on that machine. The developer can only correct this by changing the source or placing the library at one of the two paths.

I could lengthen the list of paths, but it would still miss a private prefix or a local build, and it would quietly change which library is picked on machines that nobody asked about. An environment variable covers any location and leaves the default lookup alone. The test helpers already read KALVENSTOKE_KEEP_TEST_FILES, so KALVENSTOKE_SOFTHSM_MODULE fits the naming in use. With it set to the /opt path above and the file present, SoftHsmModule returns that path. With it unset or empty, the loop over the two fixed paths runs as it does now.

A variable that is set but wrong needs a decision. Falling back to the fixed paths would run the scenarios against a different library from the one requested, and nobody would notice. I prefer to return an empty string and let MakeToken explain it: for /opt/typo.so, `why` becomes "KALVENSTOKE_SOFTHSM_MODULE names no file: /opt/typo.so". That check has to come before the existing one, which would otherwise claim that SoftHSM is not installed. It returns false without touching failure_, just as a missing SoftHSM does, so the other keys stay usable. A folder is not a loadable library, so I test for a regular file; that test follows symbolic links, which installed libraries often are. I use the form that takes an error code, so that an unreadable parent folder also counts as naming no file instead of throwing.

Relative paths are the other trap. The signing test passes the result of SoftHsmModule to the packaging program as --sign-pkcs11-module, and that program probably runs in a test's own folder. A value such as build/libsofthsm2.so would be found by the test process and then be lost by the program. Making the path absolute in SoftHsmModule avoids this: from /home/dev/softhsm it becomes /home/dev/softhsm/build/libsofthsm2.so. The variable names the library only, so softhsm2-util must still be on the PATH, and MakeToken keeps its present check and message for that.

The signature of SoftHsmModule stays the same, so its callers need no change. The variable's name and the reading of it can stay local to this source file, because both functions that need them are here. A test should pin down three things: an existing file named by a relative path comes back absolute, a missing file gives an empty result, and in that second case MakeToken returns false with a reason that holds the variable's name and value while failure() stays empty. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -7,7 +7,9 @@
  */
 #include "tests/signing_keys.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace scenario {
 
@@ -58,17 +60,44 @@
   WriteFile(*this / "password", std::string(kPassword) + "\n");
 }
 
-// Gives the first of the two install paths that exists, or an empty string, which MakeToken takes
-// to mean that SoftHSM is missing.
+namespace {
+
+// The environment variable that names a SoftHSM library outside the usual install paths.
+constexpr const char* kModuleVariable = "KALVENSTOKE_SOFTHSM_MODULE";
+
+// The variable's value as it stands, or an empty string when it is unset.
+std::string NamedModule() {
+  const char* value = std::getenv(kModuleVariable);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
+// Gives the library that kModuleVariable names or, when that is unset or empty, the first of the
+// two install paths that exists. An empty string means that there is no such file; a wrong name in
+// the variable does not fall back to the install paths, which could hold another library.
 std::string SigningKeys::SoftHsmModule() {
+  const std::string named = NamedModule();
+  if (!named.empty()) {
+    std::error_code error;
+    if (!fs::is_regular_file(named, error)) return "";
+    // Absolute, because the programs that load it may run in another folder.
+    return fs::absolute(named).string();
+  }
   for (const char* path : {"/usr/lib/softhsm/libsofthsm2.so", "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so"})
     if (fs::exists(path)) return path;
   return "";
 }
 
-// A missing SoftHSM sets `why` and leaves failure_ empty, so the other keys stay usable. A step
-// that fails sets both, and so does an earlier failure, since Run then skips the steps here.
+// A missing SoftHSM, or a kModuleVariable that names no file, sets `why` and leaves failure_ empty,
+// so the other keys stay usable. A step that fails sets both, and so does an earlier failure, since
+// Run then skips the steps here.
 bool SigningKeys::MakeToken(std::string* why) {
+  const std::string named = NamedModule();
+  if (!named.empty() && SoftHsmModule().empty()) {
+    *why = std::string(kModuleVariable) + " names no file: " + named;
+    return false;
+  }
   if (SoftHsmModule().empty() || RunProgram({"sh", "-c", "command -v softhsm2-util"}).status != 0) {
     *why = "SoftHSM (softhsm2) is not installed";
     return false;
